The shadow pass benchmarks only time a factory that stands still. After the first iteration no object changes place and no renderer comes into view or leaves it, so the figures miss the work of a frame in which robots walk and the camera glides. Each benchmark should report both cases, the still scene and one in motion, with names that tell them apart. The work of moving objects should stay out of the timing. The "casters drawn" counter should be the average per frame, since the number varies once things move.

Every benchmark here builds the factory once and then repeats the same call on it. `BM_Visibility` calls `UpdateVisibility` with the same cameras on the same objects, and `BM_ShadowPassCpu` adds `FillCommandBuffer` and `BuildView` to that. Nothing in those loops touches a transform. The figures therefore describe a paused picture, while the header comment says they stand for a windowed frame.

The difference matters because of how the engine keeps its values. `Transform` computes its world matrix on demand and keeps it until a local value or a parent above changes. In a loop that moves nothing, the first iteration computes the matrices and the later ones probably only read them. Likewise, `UpdateVisibility` raises visibility changes, and `RenderVis` follows them, but a still scene can only produce such changes in its first pass. Both costs are nearly absent from an average over many iterations.

The still case is still worth having. It is the floor of the cost, and it keeps the figures comparable with the ones the benchmarks give today. I therefore want both cases of each benchmark rather than a replacement. A benchmark argument does this directly: 0 leaves the scene alone and 1 moves it, and `ArgName("moving")` makes the reported name say which one it is. The visible consequence is that `BM_Visibility` becomes `BM_Visibility/moving:0` and `BM_Visibility/moving:1`. A filter on the bare name as a pattern still selects both, but an exact comparison of names with older results has to take the suffix into account.

For the motion itself I record a `Mover` for each travelling object: its transform, the position where it was built, and a direction along z. The robots, the main camera's object and the shadow rig become movers. Machine parts, ground and scenery stay put, as they would in play. Moving a robot's root is enough to drop the world values of its parts, because `Transform` drops them for everything under a changed node.

The positions are always computed from `home` plus an offset, instead of adding a small step to the current position. Adding steps would let rounding errors pile up over a long run, so a late iteration would work on a slightly different scene from an early one. With the offset taken from the frame number, frame 60 of the first round trip and frame 60 of any later one put every mover in the same place.

The length of the trip needs some care, because the library chooses the number of iterations. If the camera simply glided onward, a fast machine would carry it off the plaza and average over a nearly empty view, while a slow one would stay among the robots. I make it a round trip of 240 frames at 0.1 units a frame, which is 12 units out and 12 back. A run of many thousand iterations then averages over many complete trips, and the remainder of the last one weighs little.

Two values show the effect. The rig is built at z 0. Today it is at 0 in every iteration, and with motion it is at 6 in frame 60, at 12 in frame 120, at 6 again in frame 180 and back at 0 in frame 240. The robot with `i` equal to 11 is built at x -12 and z -2. Its index is odd, so it walks with the camera and stands at z 4 in frame 60, whereas its neighbour with `i` equal to 12 starts at z -2 as well and stands at z -8 in that frame.

The alternating directions are deliberate. If all robots kept pace with the camera, the ones in view would stay in view and only the fixed parts would cross the edge of the frustum. With half of them walking the other way, robots and fixed parts both come into view and leave it. The rig gets the same direction as the camera because `ProjectorShadow` follows the main camera by default, and these loops do not run its `LateUpdate`. This is a plain glide and not the whole-texel snapping of the real follow, which is not what is being measured.

Moving the objects is the game's cost, not the shadow's, so it must stay outside the timing. I considered leaving it in and offering a separate benchmark of the motion to subtract. That would mislead: in a loop where nobody reads the world matrices, the values are already dropped, so the motion alone would probably look cheaper than it is inside a frame. `PauseTiming` and `ResumeTiming` have a small overhead of their own, which I accept because the work is reported in microseconds. The still case returns before either call, so it does not pay for them.

The single-step benchmarks need one more thing. `FillCommandBuffer` works from the flags that visibility leaves behind, and the shadow camera's view draws what the fill recorded. If only the objects moved, both would keep working on the set of casters from before the loop. I therefore let `PlayFrame` take the earlier steps as a callable and run them inside the pause. `BM_FillCommandBuffer` passes the visibility update, and `BM_ShadowCameraView` passes the visibility update and the fill. The order is the same as in `BM_ShadowPassCpu`, so the three parts should still add up to roughly the whole.

This order decides who pays for the recomputed matrices: the first step that reads them, which in the pass is probably the visibility test with its bounds. The moving figure of `BM_ShadowCameraView` therefore mainly reflects the changing set of casters. `BM_MainViewGathering` has no earlier step, so its moving figure includes the recomputation. That is a fair yardstick, since a frame that draws the main view has to place the moved objects anyway.

The counter "casters drawn" also has to change. It reads `mVisibleCount` after the loop, which is the count of the last iteration. In a still scene every iteration gives the same count, so this is fine. In a moving scene it would be the count of whichever frame the run happened to stop on. I sum the count in each iteration and report it with `Counter::kAvgIterations`. For the still scene, a count that is the same in all frames averages to itself, so that figure stays what it is. The "renderers" counter can stay, because motion neither adds nor removes a renderer.

There is no assertion to write in a benchmark, but there are things to check when running it. Each of the five benchmarks should appear twice, the still "casters drawn" should equal today's value, and the moving one should hardly vary between runs with different minimum times. The moving figure of `BM_Visibility` should probably exceed the still one. If it did not, I would first check whether the movers really reach the transforms that the bounds are computed from.

@@ -3,6 +3,10 @@
 // scenery around): which renderers the cameras see, the casters' command buffer and the shadow
 // camera's view. Held against gathering the main camera's own view, which every drawn frame
 // pays anyway. Headless runs pay for none of it.
+//
+// Each figure is taken twice. "moving:0" leaves the scene as built: after the first iteration
+// every world placement is kept and no renderer comes into view or leaves it. "moving:1" is a
+// frame of play: the robots walk and the camera glides between iterations, outside the timing.
 #include "engine/core/Application.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,10 +31,23 @@
     if (caster) go->AddComponent<RenderVis>();
 }
 
+// An object that travels along z in a moving scene, and where it stood when it was built.
+struct Mover {
+    engine::Transform* body;
+    engine::Vector3 home;
+    float direction;
+};
+
 struct Scene {
     engine::Camera* main = nullptr;
     ProjectorShadow* shadow = nullptr;
+    std::vector<Mover> movers;
+    int frame = 0;  // of the movers' round trip
 };
+
+void LetMove(Scene& scene, GameObject* go, float direction) {
+    scene.movers.push_back({go->transform(), go->transform()->position(), direction});
+}
 
 Scene BuildFactory() {
     engine::SceneManager::Clear();
@@ -48,6 +65,7 @@
         robot->transform()->SetPosition(
             {static_cast<float>(i % 10) * 3 - 15, 0, static_cast<float>(i / 10) * 8 - 10});
         for (int p = 0; p < 6; ++p) Part(robot, {0, 0.3f * p, 0}, true);
+        LetMove(scene, robot, i % 2 ? 1.f : -1.f);  // half with the camera, half against it
     }
     for (int s = 0; s < 8; ++s) {
         GameObject* stage = GameObject::Create("Stage", world->transform());
@@ -63,63 +81,104 @@
     rig->transform()->SetPosition({0, 20, 0});
     rig->transform()->SetEulerAngles({60, -75, 0});
     scene.shadow = rig->AddComponent<ProjectorShadow>();
+    LetMove(scene, eye, 1);
+    LetMove(scene, rig, 1);  // the shadowed square goes where the camera goes
     return scene;
+}
+
+// Puts every mover where it stands in the next frame: out at 0.1 units a frame, then back the
+// same way. The round trip is short, so an average over a run hardly depends on how many
+// iterations the library picks.
+void MoveScene(Scene& scene) {
+    constexpr int RoundTrip = 240;
+    scene.frame = (scene.frame + 1) % RoundTrip;
+    const int steps = scene.frame < RoundTrip / 2 ? scene.frame : RoundTrip - scene.frame;
+    for (const Mover& m : scene.movers)
+        m.body->SetPosition(m.home + engine::Vector3(0, 0, 0.1f * steps * m.direction));
+}
+
+// In a moving run, goes on to the next frame and brings the steps before the measured one up to
+// date with it, all outside the timing. Does nothing in a still run.
+template <class EarlierSteps>
+void PlayFrame(benchmark::State& state, Scene& scene, EarlierSteps earlierSteps) {
+    if (state.range(0) == 0) return;
+    state.PauseTiming();
+    MoveScene(scene);
+    earlierSteps();
+    state.ResumeTiming();
 }
 
 void BM_ShadowPassCpu(benchmark::State& state) {
     Scene scene = BuildFactory();
     const std::vector<engine::Camera*> cameras = engine::Camera::allCameras();
+    double casters = 0;
     for (auto _ : state) {
+        PlayFrame(state, scene, [] {});
         engine::SceneRenderer::UpdateVisibility(cameras);
         scene.shadow->FillCommandBuffer();
         engine::RenderView view = engine::SceneRenderer::BuildView(*scene.shadow->mShadowCam);
         benchmark::DoNotOptimize(view.items.data());
+        casters += scene.shadow->mVisibleCount;
     }
-    state.counters["casters drawn"] = scene.shadow->mVisibleCount;
+    state.counters["casters drawn"] =
+        benchmark::Counter(casters, benchmark::Counter::kAvgIterations);
     state.counters["renderers"] = static_cast<double>(engine::MeshRenderer::Enabled().size());
     engine::SceneManager::Clear();
 }
 
 // The three steps on their own, so a change to one shows in its figure.
 void BM_Visibility(benchmark::State& state) {
-    BuildFactory();
+    Scene scene = BuildFactory();
     const std::vector<engine::Camera*> cameras = engine::Camera::allCameras();
-    for (auto _ : state) engine::SceneRenderer::UpdateVisibility(cameras);
+    for (auto _ : state) {
+        PlayFrame(state, scene, [] {});
+        engine::SceneRenderer::UpdateVisibility(cameras);
+    }
     engine::SceneManager::Clear();
 }
-BENCHMARK(BM_Visibility)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Visibility)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FillCommandBuffer(benchmark::State& state) {
     Scene scene = BuildFactory();
-    engine::SceneRenderer::UpdateVisibility(engine::Camera::allCameras());
-    for (auto _ : state) scene.shadow->FillCommandBuffer();
+    const std::vector<engine::Camera*> cameras = engine::Camera::allCameras();
+    engine::SceneRenderer::UpdateVisibility(cameras);
+    for (auto _ : state) {
+        PlayFrame(state, scene, [&] { engine::SceneRenderer::UpdateVisibility(cameras); });
+        scene.shadow->FillCommandBuffer();
+    }
     engine::SceneManager::Clear();
 }
-BENCHMARK(BM_FillCommandBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillCommandBuffer)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ShadowCameraView(benchmark::State& state) {
     Scene scene = BuildFactory();
-    engine::SceneRenderer::UpdateVisibility(engine::Camera::allCameras());
+    const std::vector<engine::Camera*> cameras = engine::Camera::allCameras();
+    engine::SceneRenderer::UpdateVisibility(cameras);
     scene.shadow->FillCommandBuffer();
     for (auto _ : state) {
+        PlayFrame(state, scene, [&] {
+            engine::SceneRenderer::UpdateVisibility(cameras);
+            scene.shadow->FillCommandBuffer();
+        });
         engine::RenderView view = engine::SceneRenderer::BuildView(*scene.shadow->mShadowCam);
         benchmark::DoNotOptimize(view.items.data());
     }
     engine::SceneManager::Clear();
 }
-BENCHMARK(BM_ShadowCameraView)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShadowPassCpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowCameraView)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowPassCpu)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MainViewGathering(benchmark::State& state) {
     Scene scene = BuildFactory();
     for (auto _ : state) {
+        PlayFrame(state, scene, [] {});
         engine::RenderView view = engine::SceneRenderer::BuildView(*scene.main);
         benchmark::DoNotOptimize(view.items.data());
     }
     state.counters["renderers"] = static_cast<double>(engine::MeshRenderer::Enabled().size());
     engine::SceneManager::Clear();
 }
-BENCHMARK(BM_MainViewGathering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainViewGathering)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
